A PixelLine whose ends are unusable or extremely far away can give misleading answers. NaN or infinite coordinates are not recognised as a miss, so such a line can report a step at a pixel it never touches, and pointAt can return NaN. A far-away line parallel to the image and outside it can still report a non-empty step range. With huge finite ends, the minor coordinate can overflow and land on the wrong image border. Lines without a finite position or extent should count as missing the image, and coordinate queries should stay inside it. Ordinary lines must keep their results.

The constructor already has a notion of a line that misses the image: its last block zeroes the step count, the step range and the direction. Bad input does not reliably reach that block. There are three separate leaks, and all of them come from float values that the ordinary arithmetic cannot represent or round properly.

The first leak is in Clip::edge. Its only rejection is for speed equal to 0.0f together with a negative distance. A NaN speed is not equal to zero, so the line is treated as one that crosses the edge. An infinite speed passes in the same way. Nothing sets rejected, and the isfinite checks after the clipping replace only enter and leave. They are meant for equal ends, so they give a broken line a plausible range instead of marking it as broken.

Take an image 100 pixels wide and 10 high, with a line from (NaN, 5) to (20, 5). The x extent is NaN, and edge accepts it. The bounds that remain infinite become 0 and 1, so the closing test enter > leave does not fire. kbRoundToInt turns NaN into 0, so the step count probably comes out as 1, at pixel (0, 0). With the new check, the first call to edge sets rejected, and the closing block leaves count_, stepEnter_ and stepLeave_ at 0.

That phantom step matters to callers. The ring and border code calls findFirstTransition and pointAt and measures distances from the results, and the waveform of a line goes to the bar scan. A line with no steps is a case they should already handle, since any line can miss the image. An invented pixel in the corner looks like real data.

I put the finiteness check in edge rather than in front of the constructor. Each call receives a distance derived from the first end and a speed derived from the extent, so the four calls together see every input. If the first end and the extent are finite, the second end is finite too. This also covers two finite ends whose difference overflows to infinity. Throwing an exception would be the other option, but the class already expresses "nothing here" as an empty line, and callers should not need a second way to learn that.

The second leak concerns a line that edge does reject. Today the constructor swaps in reversed ranges, 1 to 0, and relies on the closing enter > leave test to recognise them. In between, both values are snapped to whole pixels, and kbRoundToInt saturates at the int limits. On the same image, a line from (3e9, -5) to (4e9, -5) lies above the top edge. If both of its ends round to the largest int, which I expect from that snapping, enter and leave become the same value, about -0.85. The count is still 0 because leave is negative, but the closing test fails, and stepEnter_ stays 0 while stepLeave_ becomes 1.

So I no longer encode the miss in the parameters. The closing test asks clip.rejected directly as well as comparing enter with leave, and the reversed Clip becomes unnecessary, because that block overwrites the step values of a rejected line anyway. For the far line above, stepLeave_ is then 0. The comparison has to stay for lines that are not parallel to an edge but pass the image by, since edge does not reject those. The isfinite fallbacks also stay, because a rejected line skips its remaining edges and may lack a bound.

The single-point case can then rely on the same flag. It currently works out for itself whether the point is outside and builds reversed ranges if so. With equal finite ends every speed is zero, so edge rejects exactly the points with a negative distance to some edge, which are the points that the separate outside expression finds. All four parameters can therefore be 0. A point inside keeps its one step, and a point outside is emptied through clip.rejected. Points exactly on the right or bottom border have distance 0 and still count as inside.

The third leak is in minorCoordinateAt. It divides only after adding minorStartTimesLength_, which by its name is the start coordinate times the length. A level line from (-1e38, 5) to (1e38, 5) has a length of about 2e38, and five times that exceeds the float range. The quotient is infinite, so clampTo returns 9, the bottom row of the 10-row image, although the line runs on row 5. When the two terms overflow with opposite signs, the sum is NaN, and clampTo passes it through because both of its comparisons are false.

Dividing the offset by the length first avoids those products. For the level line this gives 5 + 0.5 * 0, which is 5. I do not want that form for every line, because it rounds differently and could move a coordinate across a half-pixel boundary. So the existing expression remains the normal path, and the other form is used only when the quotient is not finite. I considered computing in double, but that would also alter ordinary results in the last bits.

clampTo itself should turn NaN into 0. A rejected line may still hold a NaN length, so its minor coordinate can remain NaN even after the fallback, and pointAt would hand that on unrounded. Zero matches what kbRoundToInt already makes of NaN, so the rounded queries and the unrounded ones agree. Infinities need nothing extra there, because the two comparisons already send them to 0 or to the limit.

Tests should cover NaN in each coordinate, an infinite end, and finite ends whose difference overflows. Each should give stepCount, stepEnter and stepLeave of 0, an empty waveform, no transition even for n = 0, and a pointAt inside the image. The far parallel line should report an empty range, and the huge level line should report row 5. Single points inside, outside and on the far borders should be pinned as well, together with a few ordinary lines, since those must not change.

@@ -3,6 +3,10 @@
  * does the heavy work: it clips the line to the image, snaps the limits to whole pixels, swaps the
  * axes of steep lines and derives the step ranges. The queries then evaluate the stored line
  * equation, clamp the result and swap the axes back through xAt and yAt.
+ *
+ * A line whose ends or extent are NaN or infinite counts as a miss: it has no steps and an empty
+ * step range, and its coordinate queries still answer with a position in the image. Ends that are
+ * finite but far away keep their line equation, even where its products leave the float range.
  */
 #include "readers/twod/PixelLine.h"
 
@@ -29,6 +33,8 @@
     float t1 = 1.0f;
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
+    // Set for a line that runs parallel to an edge on its outer side, and for one without a
+    // finite position or extent. The ranges above mean nothing then.
     bool rejected = false;
 
     // One edge: the line runs parallel to it outside (reject), crosses it inwards
@@ -37,6 +43,13 @@
     void edge(float distance, float speed) {
         if (rejected)
             return;
+        // A NaN or infinite end, or an extent beyond the float range, arrives here as a distance
+        // or speed that is not finite. The comparisons below do not catch such a value, and the
+        // line would pass for one that crosses the image.
+        if (!std::isfinite(distance) || !std::isfinite(speed)) {
+            rejected = true;
+            return;
+        }
         if (speed == 0.0f) {
             if (distance < 0.0f)
                 rejected = true;
@@ -55,8 +68,10 @@
     }
 };
 
+// The coordinate in [0, limit] nearest to value. NaN has no nearest one and gives 0, the same as
+// kbRoundToInt makes of it.
 float clampTo(float value, int limit) {
-    if (value < 0.0f)
+    if (std::isnan(value) || value < 0.0f)
         return 0.0f;
     if (value > float(limit))
         return float(limit);
@@ -83,11 +98,9 @@
     clip.edge(right - from.x, -dx);
     clip.edge(from.y, dy);
     clip.edge(bottom - from.y, -dy);
-    // Reversed ranges mark the miss, and the enter > leave test at the end then empties the line.
-    if (clip.rejected)
-        clip = Clip{1.0f, 0.0f, 1.0f, 0.0f, true};
-    // Equal ends give no direction, so no edge sets a bound and the infinities must go before the
-    // arithmetic below.
+    // Equal ends give no direction, so no edge sets a bound, and a rejected line skips its
+    // remaining edges. The infinities left over must go before the arithmetic below. What that
+    // arithmetic makes of a rejected line does not matter, because the test at the end empties it.
     if (!std::isfinite(clip.enter))
         clip.enter = 0.0f;
     if (!std::isfinite(clip.leave))
@@ -106,13 +119,10 @@
     clip.enter = snap(clip.enter);
     clip.leave = snap(clip.leave);
 
-    // A single point gets one step inside the image, and reversed ranges, hence no steps, outside
-    // it.
-    if (from == to) {
-        const bool outside = from.x < 0.0f || from.x > right || from.y < 0.0f || from.y > bottom;
-        clip.t1 = clip.leave = 0.0f;
-        clip.t0 = clip.enter = outside ? 1.0f : 0.0f;
-    }
+    // A single point gets one step. All its speeds are 0, so the edges have already rejected it
+    // if it lies outside the image.
+    if (from == to)
+        clip.t0 = clip.t1 = clip.enter = clip.leave = 0.0f;
 
     steep_ = std::fabs(dy) > std::fabs(dx);
     // From here on x holds the major coordinate of both ends.
@@ -148,7 +158,10 @@
     // altogether.
     if (clip.enter > 1.0f || clip.leave < 0.0f)
         count_ = 0;
-    if (clip.enter > clip.leave) {
+    // A rejected line is empty whatever its parameters say. The comparison alone would not do: far
+    // from the image the rounding to whole pixels saturates, and enter and leave can come out
+    // equal.
+    if (clip.rejected || clip.enter > clip.leave) {
         majorStart_ = minorStartTimesLength_ = minorDelta_ = startOffset_ = 0.0f;
         direction_ = stepEnter_ = stepLeave_ = count_ = 0;
     }
@@ -163,7 +176,14 @@
     // first end.
     if (length_ < 1.0f)
         return clampTo(first_.y, minorLimit_);
-    return clampTo(((t + startOffset_) * minorDelta_ + minorStartTimesLength_) / length_, minorLimit_);
+    const float offset = t + startOffset_;
+    const float minor = (offset * minorDelta_ + minorStartTimesLength_) / length_;
+    // With ends very far away the products overflow: a level line at y = 5 and 2e38 long would
+    // end up on the bottom row. Dividing first avoids that, but it rounds differently, so it
+    // serves only where the usual form fails.
+    if (!std::isfinite(minor))
+        return clampTo(first_.y + offset / length_ * minorDelta_, minorLimit_);
+    return clampTo(minor, minorLimit_);
 }
 
 int PixelLine::getXAt(int n) const {
